A child window that is closed while maximised or minimised loses its remembered place. The maximised one stores zero width and height, so the next open finds nothing usable, and the minimised one stores the geometry of its minimised form. For windows watched through rememberGeometry, closing in either state should store the position and size the child window had before it was maximised or minimised, including when it was reopened maximised and closed again untouched. A child closed maximised should then reopen maximised and un-maximise to that geometry. Top-level windows and the section's keys stay as they are.

The Close branch of GeometryWatcher hands the watched widget to saveWindowGeometry, which picks between two rectangles. If isMaximized() is true it takes normalGeometry(), otherwise it takes geometry(). That is a sound choice for a top-level window, but the frame also calls rememberGeometry on its sub windows, and for those neither rectangle is reliable. Qt documents normalGeometry() as always being an empty rectangle for child widgets. A minimised child, on the other hand, is not maximised, so it falls through to geometry(), which at that moment describes the minimised form.

Take a child window at x 40, y 30, sized 400 by 300, that is maximised and then closed. Under the present lines r is an empty QRect, so XPos, YPos, Width and Height are all written as "0" and Maximized as "1". restoreWindowGeometry returns false for a zero width or height, as the header says, so the next open ignores the whole section, including the Maximized value. With the change the four values are "40", "30", "400" and "300", and Maximized is still "1". That is what the header already promises for a window closed maximised.

The minimised case fails more quietly, because the stored numbers are usable. If the minimised form of the same window occupies, say, 160 by 25 pixels, the present code stores that size with Maximized "0", and the window later opens as a small strip. With the change it stores 40, 30, 400 and 300 with Maximized "0", so it opens at its ordinary size. Reopening it minimised would need another key in the section, and I do not want to extend the stored layout for that.

At Close time it is too late to ask the child for its normal rectangle, so the watcher has to remember it earlier. The right moment is the WindowStateChange event. Qt sends it to the widget after the state flags change, and an event filter runs before the widget's own handler. A QMdiSubWindow rearranges itself in that handler, so while the filter runs, geometry() is still the old rectangle. If oldState() contains neither the minimised nor the maximised flag, that rectangle is the one to keep. If it contains either flag, the kept rectangle must stay untouched, which also makes going from maximised to minimised work.

I considered following Move and Resize events instead. Qt delays those for a hidden widget until it is shown, so a window that is placed and maximised before being shown could miss its normal rectangle. I would also have to reason about the intermediate sizes during each transition. The state change gives one well-defined point and needs only one QRect member in the watcher.

The order inside rememberGeometry matters as well. Today it restores first and installs the watcher afterwards. Restoring a section with Maximized "1" sets the normal geometry and then changes the window state, so a watcher created afterwards would miss that transition. The user could open the window maximised, close it without touching it, and write zeros again. Creating the watcher first lets it see the state change while geometry() is still the restored rectangle. The settings object is then needed by both calls, so it is copied into the watcher rather than moved.

The remembered rectangle is used only if the widget is not a window in Qt's sense, is currently minimised or maximised, and has a valid rectangle on record. In any other case the watcher still calls saveWindowGeometry. Top-level windows therefore keep using normalGeometry() when maximised, which also suits platforms where the window manager applies state changes asynchronously. A child that was already maximised before watching began has no record until it has returned to normal and is minimised or maximised again, so until then it keeps today's result.

Two paths now write a section, so I move the five writes and the check for a missing write function into one file-local helper that takes the rectangle and the maximised flag. saveWindowGeometry keeps its signature and its choice of rectangle, so direct callers such as the frame saving itself store the same values as before. Its comment needs narrowing, because the claim about normal geometry holds for top-level windows only.

A test should put a sub window in a QMdiArea, call rememberGeometry with map-backed settings, place it, maximise it, close it, and expect the placed rectangle with Maximized "1". A second round on those settings should reopen it maximised, close it untouched and find the same five values. A third case should minimise instead and expect the placed rectangle with Maximized "0". A plain close in the normal state should still store geometry() as it is at that moment, even if the window was maximised and moved earlier.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes a window's position, size and maximised state through the two SettingsAccess
  * functions, and keeps them current with an event filter that stores the geometry on every Close
- * event of the watched window.
+ * event of the watched window. The filter also remembers the geometry a child window had before it
+ * was minimised or maximised, since Qt keeps no normalGeometry() for child widgets.
  */
 #include "ui/framework/geometry.h"
 
 #include <QCloseEvent>
 #include <QEvent>
 #include <QObject>
+#include <QRect>
+#include <QWindowStateChangeEvent>
 
 #include <charconv>
 
@@ -24,6 +27,20 @@
     return ec == std::errc() && p == v.data() + v.size();
 }
 
+// The states in which a child window's geometry() is not the one it returns to.
+const Qt::WindowStates kMinimizedOrMaximized = Qt::WindowMinimized | Qt::WindowMaximized;
+
+// Writes the five keys of a section; does nothing when the write function is missing.
+void writeGeometry(const SettingsAccess& s, const std::string& section, const QRect& r,
+                   bool maximized) {
+    if (!s.write) return;
+    s.write(section, "XPos", std::to_string(r.x()));
+    s.write(section, "YPos", std::to_string(r.y()));
+    s.write(section, "Width", std::to_string(r.width()));
+    s.write(section, "Height", std::to_string(r.height()));
+    s.write(section, "Maximized", maximized ? "1" : "0");
+}
+
 class GeometryWatcher : public QObject {
   public:
     GeometryWatcher(QWidget* w, SettingsAccess s, std::string procedure)
@@ -33,16 +50,31 @@
 
   protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
-        if (e->type() == QEvent::Close)
-            saveWindowGeometry(static_cast<QWidget*>(watched), settings_, procedure_);
+        auto* w = static_cast<QWidget*>(watched);
+        if (e->type() == QEvent::WindowStateChange) {
+            // The filter runs before the window handles the change, so a child window leaving the
+            // normal state still has its normal geometry here.
+            if (!(static_cast<QWindowStateChangeEvent*>(e)->oldState() & kMinimizedOrMaximized))
+                normal_ = w->geometry();
+        } else if (e->type() == QEvent::Close) {
+            store(w);
+        }
         // Returning false lets the Close event reach the window, so the filter never stops the
         // close; it also stores geometry on a close that the window then ignores.
         return false;
     }
 
   private:
+    void store(const QWidget* w) const {
+        if (!w->isWindow() && (w->windowState() & kMinimizedOrMaximized) && normal_.isValid())
+            writeGeometry(settings_, procedure_, normal_, w->isMaximized());
+        else
+            saveWindowGeometry(w, settings_, procedure_);
+    }
+
     SettingsAccess settings_;
     std::string procedure_;
+    QRect normal_; // geometry before the last minimise or maximise; used for child windows
 };
 
 } // namespace
@@ -64,20 +96,17 @@
 }
 
 void saveWindowGeometry(const QWidget* w, const SettingsAccess& settings, const std::string& procedure) {
-    if (!settings.write) return;
     const bool maximized = w->isMaximized();
-    // A maximised window stores its normal geometry, which restore sets before maximising again.
+    // A maximised top-level window stores its normal geometry, which restore sets before
+    // maximising again. For child windows normalGeometry() is empty; GeometryWatcher handles them.
     const QRect r = maximized ? w->normalGeometry() : w->geometry();
-    settings.write(procedure, "XPos", std::to_string(r.x()));
-    settings.write(procedure, "YPos", std::to_string(r.y()));
-    settings.write(procedure, "Width", std::to_string(r.width()));
-    settings.write(procedure, "Height", std::to_string(r.height()));
-    settings.write(procedure, "Maximized", maximized ? "1" : "0");
+    writeGeometry(settings, procedure, r, maximized);
 }
 
 void rememberGeometry(QWidget* w, SettingsAccess settings, const std::string& procedure) {
+    // The watcher comes first, so that it sees the normal geometry when restore maximises w.
+    new GeometryWatcher(w, settings, procedure); // owned by w (Qt parent)
     restoreWindowGeometry(w, settings, procedure);
-    new GeometryWatcher(w, std::move(settings), procedure); // owned by w (Qt parent)
 }
 
 } // namespace hk::ui
